The capture dialog on Windows loses the image in its frame as soon as the frame is redrawn. The image is drawn at the moment it arrives and at no other time, so after the window is minimised and restored, or otherwise has its contents invalidated, the frame stays empty until the client happens to send another image. The user then has no picture to judge the capture by. The last image received should reappear in the frame, unchanged, after a redraw while the dialog is open. Frames without an image yet should look as they do today.

PaintImage does three things at present: it inverts the reader form into pixels_, draws the result into the frame control through GetDC and StretchDIBits, and calls PumpOne. That is the one moment at which the image reaches the screen. A window does not remember what was drawn into it through GetDC, so the image lasts until something makes Windows redraw that part of the dialog.

When that happens, Windows sends WM_PAINT to the frame, and the frame's own window procedure answers it. That procedure knows about a control from the dialog template and nothing about our bitmap, so it draws the control's usual look. The DialogProc does not help either, because a message it has no case for falls to the default branch and returns FALSE. Nobody draws the image again.

The loss can even follow directly from PaintImage. It ends with PumpOne, which the seam describes as dispatching at most one pending message. If part of the dialog is already invalid at that point, the pending message may be the WM_PAINT that wipes the image just drawn. How long the frame then stays empty depends on when the client sends its next image.

A concrete case shows the difference. Suppose the client sends an image in which one reader-form pixel is 30. The loop stores 255 - 30 = 225, and the frame shows light grey there. The user minimises and restores the window, and the frame is repainted. Today that pixel takes whatever the control and the dialog background leave, although the value 225 is still sitting in pixels_. With the new code the frame's WM_PAINT is followed by another draw from pixels_, and the pixel is 225 again.

So the data needed for a repaint already exists, because pixels_ is a member that holds the full 152 x 200 image, 30400 bytes. What is missing is a drawing step that can run without a reader form, and a hook that runs it when the frame repaints. I therefore split the function: PaintImage converts the pixels, records that there is an image, draws it and pumps, while DrawImage only draws what is kept.

Keeping our own pixels matters here. The seam passes PaintImage a bare pointer and says nothing about how long it stays valid, so remembering the pointer for a later repaint would be wrong. Drawing from pixels_ avoids that question, and it also avoids inverting the image again on each repaint.

For the hook I considered handling WM_PAINT in DialogProc, since that procedure is already ours. The trouble is the order: the dialog paints itself first and its child controls paint afterwards, so the frame would go over anything drawn from there. Invalidating the frame from the worker loop at intervals would hide the loss only part of the time, and it would add work to every capture.

Replacing the frame's window procedure is the direct solution. FrameProc first passes the message to the original procedure, so the control draws its background and border as before, and only then draws the image when the message is WM_PAINT. This order is important, because the original procedure may erase the area. The image lands at the same position, 0, 0, and at the same 152 x 200 size as the existing StretchDIBits call uses, so a repainted frame looks like a freshly painted one.

I prefer SetWindowLongPtrA and CallWindowProcA to the subclassing helpers of the common controls library. The file already sets window data with the same call, and the helpers would probably need another library at link time. The Win32Window pointer goes into the frame's GWLP_USERDATA slot before the procedure is replaced, so FrameProc finds it from its first message on. That slot should be free, since the control comes from our own template.

Attach is the right place to set this up, because DialogProc calls it from WM_INITDIALOG, when the controls exist. It also looks up the frame once, and PaintImage then tests frame_ where it used to call GetDlgItem each time. If the template had no frame, frame_ would stay null and PaintImage would return early, as it does now. If replacing the procedure fails, the original one stays in place, and a new image is still drawn directly when it arrives.

The case without any image needs care. pixels_ starts zeroed, and zero is black in this palette, so an unconditional redraw would fill the frame with black before the first capture. The has_image_ flag prevents that: with no image received, the first WM_PAINT goes through the original procedure and nothing more is drawn. Once PaintImage has run, the flag stays set for the life of the window, which is what a modal capture dialog needs.

The teardown should be explicit. On WM_DESTROY the child controls still exist, so Detach puts the frame's original procedure back there and clears the handles. The case returns FALSE so that the dialog manager still does its own handling of the message. I could rely on the Win32Window object outliving the dialog, but restoring the procedure means that no message reaches FrameProc once the window is on its way out. A PaintImage call after that point does nothing, because frame_ is null.

Everything here runs on one thread. The seam calls the client on the thread that called Run, and the frame's messages are dispatched on that same thread, so a repaint cannot interleave with the conversion loop. It can only happen while messages are dispatched, and by then pixels_ holds a complete image. PaintImage still ends with one PumpOne, so the client sees the same pumping, and a Cancel press still arrives from inside it.

A test should paint a known image, invalidate the frame with erasing, force the update and then read a pixel back from the frame's device context. For a reader-form value of 30 it should find 225 both before and after. A second check should force a repaint before any image arrives and confirm that the interior is not filled with black. It is also worth sending a second image with another value and repainting again, so that a redraw is known to use the latest image and not the first.

@@ -1,7 +1,8 @@
 // The dialog host on Windows: dialog template 101 from the library's resources, run with
 // DialogBoxParamA on the calling thread. The host gives the controls the dialog font,
 // centres the window, starts the 20 ms timer whose first tick runs the client's worker,
-// and paints images with StretchDIBits.
+// and paints images with StretchDIBits: once when the client sends one, and again whenever
+// the frame is redrawn, for which the last image is kept.
 #include <windows.h>
 
 #include <cstring>
@@ -25,7 +26,27 @@
  public:
   explicit Win32Window(int code_page) : code_page_(code_page) {}
 
-  void Attach(HWND dialog) { dialog_ = dialog; }
+  // Takes the window over once its controls exist. FrameProc goes in front of the frame's
+  // own procedure, so that the image can follow each time the frame is redrawn.
+  void Attach(HWND dialog) {
+    dialog_ = dialog;
+    frame_ = GetDlgItem(dialog, static_cast<int>(DialogControl::kFrame));
+    if (frame_ == nullptr) return;
+    // The pointer goes first: FrameProc needs it from its first message on.
+    SetWindowLongPtrA(frame_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    frame_proc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc)));
+  }
+
+  // Gives the frame its own procedure back; called while the controls still exist.
+  void Detach() {
+    if (frame_ != nullptr && frame_proc_ != nullptr) {
+      SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_proc_));
+    }
+    frame_proc_ = nullptr;
+    frame_ = nullptr;
+    dialog_ = nullptr;
+  }
 
   void SetText(DialogControl control, const char* text) override {
     if (dialog_ == nullptr || text == nullptr) return;
@@ -48,10 +69,20 @@
   }
 
   void PaintImage(const uint8_t* reader_form) override {
-    HWND frame = dialog_ != nullptr
-                     ? GetDlgItem(dialog_, static_cast<int>(DialogControl::kFrame))
-                     : nullptr;
-    if (frame == nullptr || reader_form == nullptr) return;
+    if (frame_ == nullptr || reader_form == nullptr) return;
+    // The inverted pixels are kept, not the caller's pointer: a later redraw of the frame
+    // needs them when the caller's image may be gone.
+    for (int i = 0; i < kDialogImageBytes; ++i) {
+      pixels_[i] = static_cast<uint8_t>(255 - reader_form[i]);
+    }
+    has_image_ = true;
+    DrawImage();
+    PumpOne();
+  }
+
+  // Draws the kept image into the frame, over whatever the frame shows.
+  void DrawImage() {
+    if (frame_ == nullptr) return;
     // Bottom-up 8-bit grey bitmap: rows of the reader form from the bottom, every pixel
     // inverted, show the display form upright.
     struct {
@@ -69,17 +100,12 @@
       const BYTE v = static_cast<BYTE>(i);
       info.palette[i] = RGBQUAD{v, v, v, 0};
     }
-    for (int i = 0; i < kDialogImageBytes; ++i) {
-      pixels_[i] = static_cast<uint8_t>(255 - reader_form[i]);
-    }
-    HDC dc = GetDC(frame);
-    if (dc != nullptr) {
-      StretchDIBits(dc, 0, 0, kDialogImageWidth, kDialogImageHeight, 0, 0, kDialogImageWidth,
-                    kDialogImageHeight, pixels_, reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS, SRCCOPY);
-      ReleaseDC(frame, dc);
-    }
-    PumpOne();
+    HDC dc = GetDC(frame_);
+    if (dc == nullptr) return;
+    StretchDIBits(dc, 0, 0, kDialogImageWidth, kDialogImageHeight, 0, 0, kDialogImageWidth,
+                  kDialogImageHeight, pixels_, reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(frame_, dc);
   }
 
   void PumpOne() override {
@@ -88,7 +114,21 @@
   }
 
  private:
+  // The frame's procedure while the window is attached. The control's own procedure runs
+  // first, because its painting may erase the area; the image then goes on top.
+  static LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+    const LRESULT result =
+        CallWindowProcA(window->frame_proc_, frame, message, wparam, lparam);
+    if (message == WM_PAINT && window->has_image_) window->DrawImage();
+    return result;
+  }
+
   HWND dialog_ = nullptr;
+  HWND frame_ = nullptr;
+  WNDPROC frame_proc_ = nullptr;  // the control's own procedure, behind FrameProc
+  // False until the first image: the zeroed pixels would show as a black one.
+  bool has_image_ = false;
   int code_page_;
   // 152 x 200 is a multiple of four bytes per row, so the rows need no padding.
   uint8_t pixels_[kDialogImageBytes] = {};
@@ -151,6 +191,10 @@
       if (shown == nullptr) return FALSE;
       shown->client->OnCancel();
       return TRUE;
+    case WM_DESTROY:
+      // The controls still exist here. FALSE leaves the message to the dialog manager too.
+      if (shown != nullptr) shown->window->Detach();
+      return FALSE;
     default:
       return FALSE;
   }
